The exec tests cannot tell the runner's own notices from what the program wrote to stderr, because both end up in one string. A notice sent as ordinary stderr, split into pieces or followed by more program output could pass unnoticed. The tests should check that a cut notice arrives as a notice, as a single message on stderr, with no program output after it. They should also cover a cap that is exactly filled, a program cut on its own stderr, one cap counted over both streams, and several programs of a task sharing one cap.

The `Output` helper collects what the callback receives in two strings, `out` and `err`. Its lambda chooses between them with `isStderr(stream)`, and that function is true for both `OutputStream::Stderr` and `OutputStream::StderrNotice`. A notice from the runner and a line from the program therefore land in the same string, and the information about which was which is gone by the time a test compares anything.

That distinction is part of the contract of `LogCallback`. The enum has separate notice values, and its comment says that a notice is always a message of its own, never joined to the output around it. The code that delivers task output probably relies on this to decide which pieces it may join. A test of exec output is the natural place to pin it, since both the cap notice and the silence notice pass through `runExec`.

The case called "output past the cap" shows the weakness. The program prints 0123 and then 456789 on stdout with a cap of 4, and the test expects `out` to be "0123" and `err` to equal `notice.notice()`. If the notice came as plain `Stderr`, or in two calls, `err` would hold exactly the same text and the case would still pass. The case "a pause past the bound" compares `outputCutNotice(1s)` with `err` in the same way.

I want `Output` to keep notices in a vector with one entry per callback call, and to leave `out` and `err` for the program's own bytes. A vector rather than a third string matters here: a third string would again hide a notice that is split in two. With a vector, the comparison with a one-element list checks the count, the text and the message boundary together.

Position matters too. The cap's notice is documented as coming after the last delivered byte, and the silence notice as the end of the task's stderr. I considered recording a complete transcript of every call, but the engine decides how output is divided into pieces, so a transcript would make the expectations depend on that division. A string called `late`, which collects program output arriving after any notice, is enough: it must be empty in every case, however the pieces fall.

Both notices in question belong on stderr, so the callback also checks that a notice is not on stdout. A separate container for stdout notices would be wasted, because these tests never expect one. The check sits in the callback because the stream value is only known there. Everything else is compared after `runExec` has returned, when its thread has ended.

The comparisons then go into one member, `expect`, which takes the wanted stdout, stderr and notices and also checks `late`. Without it, each loop would repeat four comparisons, and a new test could easily forget the last one. The loops already use `SCOPED_TRACE`, so a failure inside `expect` still names the case it belongs to.

The case tables change only where a notice is due. In the first test, `notices` becomes a last field with an empty default, so the cases that expect none stay as they are and now assert that none came. In the pause test the program never writes to stderr, so its `err` column only ever held the notice. I replace that column with `notices` and pass an empty string for stderr, which keeps the old check and makes it more precise.

Two cap cases are worth adding to the table. The first fills the cap exactly: 01 and then 23 with a cap of 4. `Share::firstCut` is described as marking the first block to lose bytes, and here no block loses any, so the expected result is "0123" with no notice. An off-by-one in that bound would show up as a notice for output that was delivered whole.

The second cuts the program on its own stderr, with 0123 and then 456789 both sent there under a cap of 4. With the present helper, `err` would be "0123" followed directly by the notice text, so the test could only compare the joined string. With the new one, `err` is "0123" and `notices` holds the one notice. This is the case where the two kinds of stderr really meet, and the table lacks it today.

The cap is documented as counting both streams together, but the table avoids that on purpose: its comment says the engine copies the two streams apart, so their order is not kept. A separate test can deal with it by checking only what holds in any order. With six bytes on each stream and a cap of 8, the delivered sizes must add up to 8 and each stream must hold a prefix of what was written to it. If stdout is read first, that gives six a's and two b's; if stderr comes first, two a's and six b's. Either way there is exactly one notice.

The other documented property is that the stages of a task share one cap. I cover it with four programs run in turn against a single `OutputCap` of 6. The first prints 0123 and all of it arrives. The second prints 4567, of which 45 arrives, followed by the notice. The third and fourth print 89, on stdout and on stderr, and deliver neither bytes nor a second notice. Those last two exit with 5 and 6, so the test also shows that an exhausted cap does not disturb the exit code. Each program gets a fresh `Output`, which keeps its result apart from the ones before it.

The exit hook test currently compares only `out` with "early\n" and never looks at stderr. Its comment says that what the hook ends says no more, so a stray notice there would be wrong as well. Calling `expect` with empty stderr and no notices makes the test check that statement for both streams. The script writes nothing to stderr itself, and the stream is expected to end when the hook stops the container, so no silence notice is due.

All of this stays within the tests and asks nothing new of the program. The one assumption to confirm is that both notices are really sent with `StderrNotice`, as the enum's comment describes; if one were sent as plain `Stderr`, the sharper tests would be right to fail. `sawOutput` keeps being raised on every callback call, notice or not, so the cancellation test, which waits for it, behaves as before.

@@ -20,17 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Both streams as the callback saw them; raises `sawOutput` at the first byte.
+// Both streams as the callback saw them, with the runner's own notices kept
+// apart from what the program wrote; raises `sawOutput` at the first byte.
 struct Output {
   std::mutex mu;
-  std::string out, err;  // guarded by mu
+  std::string out, err;              // guarded by mu; the program's own
+  std::vector<std::string> notices;  // guarded by mu; one entry per call
+  std::string late;                  // guarded by mu; what the program wrote after a notice
   Event sawOutput;
+
+  // To be called once the run has returned. A notice is the last thing said,
+  // so nothing of the program may follow one.
+  void expect(const std::string& wantOut, const std::string& wantErr, const std::vector<std::string>& wantNotices) {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(out, wantOut);
+    EXPECT_EQ(err, wantErr);
+    EXPECT_EQ(notices, wantNotices);
+    EXPECT_EQ(late, "") << "output after a notice";
+  }
 
   LogCallback callback() {
     return [this](const std::string& chunk, OutputStream stream, const std::string&) {
       {
         std::lock_guard lock(mu);
-        (isStderr(stream) ? err : out) += chunk;
+        if (isNotice(stream)) {
+          EXPECT_TRUE(isStderr(stream)) << "a notice on stdout: " << chunk;
+          notices.push_back(chunk);
+        } else {
+          if (!notices.empty()) late += chunk;
+          (isStderr(stream) ? err : out) += chunk;
+        }
       }
       sawOutput.set();
     };
@@ -66,6 +85,7 @@
     std::uint64_t cap;  // 0: no cap
     std::int64_t code;
     std::string out, err;
+    std::vector<std::string> notices = {};
   };
   const OutputCap notice(4);
   const std::vector<Case> cases = {
@@ -86,7 +106,15 @@
        ""},
       {"the container's own user and directory", {.Cmd = {"sh", "-c", "echo $(id -u) $(pwd)"}}, 0, 0, "0 /\n", ""},
       // One stream only: the engine copies the two apart, so their order is not kept.
-      {"output past the cap", {.Cmd = {"sh", "-c", "printf 0123; printf 456789"}}, 4, 0, "0123", notice.notice()},
+      {"output past the cap", {.Cmd = {"sh", "-c", "printf 0123; printf 456789"}}, 4, 0, "0123", "", {notice.notice()}},
+      {"output that just fills the cap", {.Cmd = {"sh", "-c", "printf 01; printf 23"}}, 4, 0, "0123", ""},
+      {"the program's own stderr past the cap",
+       {.Cmd = {"sh", "-c", "printf 0123 >&2; printf 456789 >&2"}},
+       4,
+       0,
+       "",
+       "0123",
+       {notice.notice()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +123,49 @@
                         c.cap ? std::make_shared<OutputCap>(c.cap) : nullptr, got.callback(), nullptr);
     ASSERT_TRUE(code.has_value()) << code.error().message();
     EXPECT_EQ(*code, c.code);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
+    got.expect(c.out, c.err, c.notices);
+  }
+}
+
+// Which stream loses bytes depends on the order the engine copies them in;
+// how many are delivered in all does not.
+TEST_F(ExecTest, TheCapCountsBothStreamsTogether) {
+  const auto cap = std::make_shared<OutputCap>(8);
+  const std::string onOut = "aaaaaa", onErr = "bbbbbb";
+  Output got;
+  auto code = runExec(cli_, Context::background(), id_,
+                      {.Cmd = {"sh", "-c", "printf " + onOut + "; printf " + onErr + " >&2"}}, cap, got.callback(),
+                      nullptr);
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(got.out.size() + got.err.size(), cap->limit());
+  got.expect(onOut.substr(0, got.out.size()), onErr.substr(0, got.err.size()), {cap->notice()});
+}
+
+// The programs of one task share its cap: the notice comes once, from the
+// program that crosses it, and those after it deliver nothing but their code.
+TEST_F(ExecTest, ProgramsThatShareACapGetOneNoticeBetweenThem) {
+  const auto cap = std::make_shared<OutputCap>(6);
+  struct Case {
+    const char* name;
+    const char* script;
+    std::int64_t code;
+    std::string out;
+    std::vector<std::string> notices = {};
+  };
+  const Case cases[] = {
+      {"under the cap", "printf 0123", 0, "0123"},
+      {"across the cap", "printf 4567", 0, "45", {cap->notice()}},
+      {"after the cut", "printf 89; exit 5", 5, ""},
+      {"after the cut, on stderr", "printf 89 >&2; exit 6", 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output got;
+    auto code = runExec(cli_, Context::background(), id_, {.Cmd = {"sh", "-c", c.script}}, cap, got.callback(), nullptr);
+    ASSERT_TRUE(code.has_value()) << code.error().message();
+    EXPECT_EQ(*code, c.code);
+    got.expect(c.out, "", c.notices);
   }
 }
 
@@ -109,13 +178,14 @@
     const char* name;
     Clock::duration silence;
     std::optional<std::chrono::milliseconds> pause;  // none: held until the end
-    std::string out, err;
+    std::string out;
+    std::vector<std::string> notices = {};
   };
   const Case cases[] = {
       // The program exits 0.3 s in, so the output is held 3.7 s past its exit:
       // longer than the drain that once cut here without a word.
-      {"a pause within the bound", 20s, 4s, "started\nlast\n", ""},
-      {"a pause past the bound", 1s, std::nullopt, "started\n", outputCutNotice(1s)},
+      {"a pause within the bound", 20s, 4s, "started\nlast\n"},
+      {"a pause past the bound", 1s, std::nullopt, "started\n", {outputCutNotice(1s)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +201,7 @@
     }
     ASSERT_TRUE(code->has_value()) << code->error().message();
     EXPECT_EQ(**code, 0);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
+    got.expect(c.out, "", c.notices);
   }
 }
 
@@ -163,7 +232,7 @@
     EXPECT_EQ(*code, 4);
     EXPECT_EQ(hooked, 4);
     EXPECT_EQ(ended, c.outputEnded);
-    EXPECT_EQ(got.out, "early\n");
+    got.expect("early\n", "", {});
     ASSERT_TRUE(cli_->containerStart(Context::background(), id_).has_value());
   }
 }
